When the game finds no assets through VANTORO_ASSETS, beside the program or under the program's own prefix, it settles on the directory compiled into the build, even if that directory has no scene index. A packaged build whose assets live under a different prefix, such as /usr/share/vantoro, therefore starts with a useless assets folder unless the player sets a variable. In that situation, please look for an installed vantoro folder in the XDG_DATA_DIRS directories, using the standard default list when the variable is unset or empty. A compiled-in directory that does hold a scene index must keep winning.

`AssetRoot` works through a chain of candidates and caches the first match. VANTORO_ASSETS comes first, then an `assets` folder beside the program, then whatever `InstalledAssetRoot` finds, and finally `VANTORO_ASSET_DIR`. That last assignment has no condition, so the compiled-in path is returned whether or not it has anything in it. On a developer's machine it is probably the source tree and works well. On a player's machine it is often a build path that does not exist.

`InstalledAssetRoot` covers part of the packaged case, because it goes from the program's folder to the parent and then into `share/vantoro`. That only helps when the executable and the data share a prefix. If a package puts the program in /opt/game/bin and the data in /usr/share/vantoro, the function checks /opt/game/share/vantoro, returns an empty string, and the chain drops through to the compiled-in path. The platform already has a convention for locating shared data across prefixes, namely XDG_DATA_DIRS, and the search does not consult it.

The position of the new lookup matters more than the lookup itself. Placing it ahead of `VANTORO_ASSET_DIR` would be the simplest change, but it would let a system-wide install take over from the source tree for anyone who develops the game and also has it installed. They would change a scene in the tree and see the installed copy load instead. So I keep `VANTORO_ASSET_DIR` as the first choice in the final branch and search the shared folders only when that directory has no `scenes/index.json`. If the search also comes up empty, the compiled-in path remains the result, as it is now.

The test for a usable folder already exists inside `InstalledAssetRoot`: the scene index must be a regular file. I want the same test for the compiled-in directory and for each shared folder, so it becomes a small helper, `HoldsSceneIndex`. A second helper, `AssetsUnderShare`, takes a share folder, appends `vantoro`, applies the test and returns the canonical path. `InstalledAssetRoot` then only has to turn a program folder into a share folder. For the same input it builds the same path, applies the same check and returns the same `weakly_canonical` result, so the tests that call it directly should not notice.

Take a build whose `VANTORO_ASSET_DIR` is /build/vantoro/assets, run on a machine without that folder, with nothing found by the earlier steps. XDG_DATA_DIRS is /opt/extra/share:/usr/share, and only /usr/share/vantoro/scenes/index.json exists. The present code returns /build/vantoro/assets. With the new code the compiled-in directory fails the index check, /opt/extra/share is tried and rejected, and the result is /usr/share/vantoro, assuming no symlinks in that path. If /build/vantoro/assets/scenes/index.json did exist, both versions would return /build/vantoro/assets and the shared folders would not be searched.

An unset variable needs its own treatment, because many minimal environments do not define it. The base directory specification says to use /usr/local/share followed by /usr/share when it is unset or empty, and I follow that. This also agrees with how VANTORO_ASSETS is handled, where an empty value counts as unset. Order within the list is significant: if both default folders contain an installed copy, the one under /usr/local/share is chosen.

The list itself can be untidy. A doubled colon produces an empty entry, and a stray relative entry such as `share` would make the outcome depend on the working directory. The specification tells programs to ignore relative paths, and an empty path is not absolute either, so one `is_absolute` check skips both. A trailing slash, as in /usr/share/, is harmless because joining with `/` does not double the separator. Splitting with `std::getline` on a string stream is enough and brings in no new dependency.

I leave XDG_DATA_HOME out of the asset search, even though the specification ranks it above XDG_DATA_DIRS. The game already uses its `vantoro` subfolder for persistent data, so treating the same folder as a possible assets root would mix two roles. Filesystem errors during the search do not throw, since the helpers use the `std::error_code` overloads; an unreadable folder just counts as one without assets.

What callers can notice is limited to one situation: the compiled-in directory has no scene index, and a shared folder has one. `LayerCollisionMatrix`, `TextureCache` and `SceneManager` obtain their paths through `Paths::Asset`, so they should pick up the new root without changes. The comment that calls the compiled-in directory the last resort would no longer be accurate, so it has to describe the new order, and the overview at the top of the source should mention it as well.

For tests, the existing `InstalledAssetRoot` expectations guard the shared helper, including the empty result for an empty program folder. A useful addition would clear VANTORO_ASSETS, point XDG_DATA_DIRS at a temporary share folder with a valid index, reset the cached root, and check that a complete compiled-in directory still wins. The opposite case needs a build whose `VANTORO_ASSET_DIR` has no index, so it probably belongs in a packaging check rather than a unit test. That check should also include a relative entry ahead of the valid one, to pin down that it is skipped.

@@ -4,6 +4,9 @@
  * those strings. SetProgramPath therefore has to run before the first AssetRoot call, or the
  * folders beside the program are not considered. Nothing here locks, so setters and first use must
  * not race between threads.
+ *
+ * When neither the folders around the program nor the compiled-in directory have the assets, the
+ * shared data folders of the system ($XDG_DATA_DIRS) are searched for an installed copy.
  */
 #include "engine/core/Paths.h"
 
@@ -27,17 +30,43 @@
 std::string g_assetRoot;
 std::string g_dataPath;
 std::string g_programDir;
+
+// The scene index tells an assets folder from an unrelated or missing one.
+bool HoldsSceneIndex(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_regular_file(root / "scenes" / "index.json", ec);
+}
+
+// The game's assets under a share folder such as /usr/share; empty when it holds none.
+std::string AssetsUnderShare(const fs::path& share) {
+    const fs::path root = share / "vantoro";
+    if (!HoldsSceneIndex(root)) return {};
+    std::error_code ec;
+    return fs::weakly_canonical(root, ec).string();
+}
+
+// The first installed assets in the system's shared data folders; empty when none has them.
+std::string SharedAssetRoot() {
+    // The default list is the one the XDG base directory specification gives for an unset or
+    // empty variable.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The specification has relative entries ignored; this skips empty ones as well.
+        const fs::path share(dir);
+        if (!share.is_absolute()) continue;
+        if (auto root = AssetsUnderShare(share); !root.empty()) return root;
+    }
+    return {};
+}
 } // namespace
 
 std::string Paths::InstalledAssetRoot(const std::string& programDir) {
     if (programDir.empty()) return {};
-    std::error_code ec;
     // The parent of the program's folder is the prefix: /opt/game/bin leads to
-    // /opt/game/share/vantoro. The scene index must exist there, so an unrelated folder is not
-    // accepted.
-    const fs::path root = fs::path(programDir).parent_path() / "share" / "vantoro";
-    if (!fs::is_regular_file(root / "scenes" / "index.json", ec)) return {};
-    return fs::weakly_canonical(root, ec).string();
+    // /opt/game/share/vantoro.
+    return AssetsUnderShare(fs::path(programDir).parent_path() / "share");
 }
 
 void Paths::SetProgramPath(const std::string& argv0) {
@@ -52,8 +81,8 @@
 const std::string& Paths::AssetRoot() {
     if (g_assetRoot.empty()) {
         // The first match wins and is cached. A non-empty variable is taken without checking that
-        // the folder exists; an empty one counts as unset. The compiled-in directory is the last
-        // resort.
+        // the folder exists; an empty one counts as unset. The compiled-in directory comes next,
+        // and the system's shared data folders only when that directory has no scene index.
         if (const char* env = std::getenv("VANTORO_ASSETS"); env && *env)
             g_assetRoot = env;
         else if (std::error_code ec;
@@ -61,8 +90,14 @@
             g_assetRoot = (fs::path(g_programDir) / "assets").string();
         else if (auto installed = InstalledAssetRoot(g_programDir); !installed.empty())
             g_assetRoot = installed;
-        else
+        else {
+            // A complete source tree wins over an installed copy, so a developer who also has the
+            // game installed keeps seeing the tree. It stays the answer when nothing is found.
             g_assetRoot = VANTORO_ASSET_DIR;
+            if (!HoldsSceneIndex(g_assetRoot)) {
+                if (auto shared = SharedAssetRoot(); !shared.empty()) g_assetRoot = shared;
+            }
+        }
     }
     return g_assetRoot;
 }
